When text longer than the 524,288-unit limit is assigned to a `qelString` or passed to its constructor, the cut can fall between the two halves of a surrogate pair. The string then ends in a lone high surrogate, which is not a character and cannot be converted properly to the narrow form. Truncation should leave out such a character entirely, so the result is one unit shorter in that case. This should hold for wide text and for text converted from a code page. Text that fits must stay exactly as it is, and `setAt` must behave as it does today.

The wide constructor and the wide assignment both take their length from `qelText::measure(text)`, which counts units up to the terminator and stops at `qelText::kCapacity`, that is 524,288. This count goes straight to `represent` or `assign`. The class documents that longer text is truncated, so stopping is right. But the limit counts UTF-16 units, and a character beyond U+FFFF takes two of them, so the cut can land in the middle of a character.

The narrow path has the same weakness in another place. After the conversion, `represent` measures `rep->m_data` again with the same limit, and everything from `units` up to `made` is wiped. If the converted text is longer than the limit and a pair straddles it, the high half is kept and the low half is wiped. This needs a code page that can produce surrogate pairs, such as UTF-8. How many bytes the narrow constructor lets through still has to be checked, but this function should be right for any length it receives.

Take 524,287 times the letter a, followed by U+1F600, whose units are D83D and DE00. The text has 524,289 units. Today the wide constructor measures 524,288 and copies all the letters plus D83D, so the string ends in half a character. With the new check, the unit at index 524,287 is a high surrogate and the one at index 524,288 is a low one, so the length becomes 524,287 and the string consists of the letters only.

Now take 524,286 letters followed by the same character. The text has exactly 524,288 units and nothing needs to be cut. The measured length is again the limit, and the last unit is now DE00, which is not a high surrogate, so all 524,288 units stay. This shows that reaching the limit is not enough to decide anything. The units on both sides of the cut have to be examined.

A simpler rule would be to drop any high surrogate at the last position of a full-length string. I decide against it because it would also shorten a complete text of 524,288 units that happens to end in an unpaired high surrogate. That text is malformed, but it fits, and the class otherwise takes units as they come. So `keptLength` drops a unit only when the next one is the matching low half. It does not repair lone surrogates that were already in the input.

Looking at the next unit raises the question of whether it may be read. For null-terminated text it may: if the first 524,288 units contain no zero, the text has at least one more unit, either a terminator or the first unit that is cut off. In the converted buffer there is always a zero behind the text, since `create` reserves room for the terminator. Below the limit `keptLength` returns at once, which also covers a null pointer, because `qelText::measure` gives 0 for it.

The exception is `setAt`. It ends by assigning `qelStringTempBufferWide` to the string, and that buffer has exactly 524,288 units. A write over the terminator can leave it without any zero, so the unit at the limit would lie outside the buffer. Today this is harmless, because the measuring is bounded. If `setAt` kept using the wide assignment, a high surrogate written to the last position would make the new check read one unit too far. I therefore let `setAt` call `qelStringAccess::assign` with the bounded measure itself. This gives the same result as today, including the deliberate run-on into old contents of the buffer.

I put the decision into one helper in the anonymous namespace instead of changing `represent` for wide text. That function receives a length its caller has already decided on, and other operations probably pass it parts of strings, where cutting between any two units is allowed. Only the places that apply the limit know that something was cut off. `measureWhole` combines measuring and checking for the constructor and the assignment, while the converted buffer calls `keptLength` on its own measured length.

In the narrow path nothing else has to move. With `units` one lower, the existing `scrub` call covers the dropped high surrogate too, so the string ends at the right place and nothing remains behind the terminator. For ordinary text the extra cost is one comparison of the length. The visible change for callers is that `length()` can be 524,287 after a truncation, which still agrees with the documented maximum.

Tests should build the first example for both the wide constructor and the wide assignment, and expect 524,287 letters. The second example should stay complete, and so should a full-length text ending in a lone high surrogate. A conversion through UTF-8 should cover the narrow path where that code page can be chosen. For `setAt`, a string of 524,287 units whose terminator is overwritten with a high surrogate should come out with 524,288 units, ending in that surrogate.

@@ -39,6 +39,39 @@
     }
     narrow[bytes] = 0;
     return narrow;
+}
+
+/// Whether a unit is the first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a unit is the second half of a surrogate pair.
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many units to keep of a null-terminated text that measures `units` up to the limit: all of them, or one less
+/// where the limit separates the halves of a surrogate pair.
+size_t keptLength(const wchar_t* text, size_t units)
+{
+    // Below the limit nothing is cut off. A null text, which measures 0, is not read either.
+    if (units < qelText::kCapacity)
+    {
+        return units;
+    }
+    // There is no zero before the limit, so the unit at the limit can be read: it is the terminator
+    // or the first unit that is cut off.
+    const bool splitsPair = isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]);
+    return splitsPair ? units - 1 : units;
+}
+
+/// Units to keep of a caller's text; 0 for null. Not for the scratch buffer, which may lack a terminator.
+size_t measureWhole(const wchar_t* text)
+{
+    return keptLength(text, qelText::measure(text));
 }
 } // namespace
 
@@ -103,8 +136,8 @@
     const auto made = static_cast<size_t>(MultiByteToWideChar(codePage, 0, text, room, rep->m_data, room));
     memset(rep->m_data + made, 0, (length - made) * sizeof(wchar_t));
     // The text is measured again because a converted zero ends it early: the bytes a, NUL, b give
-    // made 3 but units 1.
-    const size_t units = qelText::measureOwn(rep->m_data, qelText::kCapacity);
+    // made 3 but units 1. The limit may end it early too, though not inside a surrogate pair.
+    const size_t units = keptLength(rep->m_data, qelText::measureOwn(rep->m_data, qelText::kCapacity));
     // The destructor wipes up to the terminator only: leave nothing after it.
     qelText::scrub(rep->m_data + units, (made - units) * sizeof(wchar_t));
     // When the conversion failed or the text began with a zero, the new block is freed and the
@@ -124,7 +157,7 @@
 }
 
 qelString::qelString(const wchar_t* text)
-    : m_rep(qelStringAccess::represent(text, qelText::measure(text)))
+    : m_rep(qelStringAccess::represent(text, measureWhole(text)))
     , m_charCache(nullptr)
 {
 }
@@ -209,7 +242,7 @@
 // Builds the new buffer before releasing the old one: the argument may point into either form.
 qelString& qelString::operator=(const wchar_t* text)
 {
-    qelStringAccess::assign(*this, text, qelText::measure(text));
+    qelStringAccess::assign(*this, text, measureWhole(text));
     return *this;
 }
 
@@ -292,7 +325,10 @@
     {
         qelStringTempBufferWide[index] = unit;
     }
-    return *this = qelStringTempBufferWide;
+    // Not by the wchar_t assignment: when the write above leaves the buffer without a terminator,
+    // nothing past its end may be read to look for the rest of a surrogate pair.
+    const size_t result = qelText::measure(qelStringTempBufferWide);
+    return qelStringAccess::assign(*this, qelStringTempBufferWide, result);
 }
 
 qelString& qelString::setAt(int index, const unsigned short& c)
